The status callback tests look only at an axis record's idle event. A motion report also gets a number in the record's motion reports, which exist so that a wait can tell a new report from one that was already on its way. These tests do not check that numbering, so a lost, doubled or misfiled report could go unnoticed. Please cover it for moving and rest reports, repeated reports, reports from the library's thread, and reports that must be ignored. Keep the existing checks, and let the file's opening comment mention the numbering.

A motion report from the library has two effects on an axis record. `CMotorAxis::reportMotion` sets or resets the idle event, and then it numbers the report in the record's `MotionReports`. The status callback tests observe only the first effect. They call `idleEvent().isSet()` or `waitFor` and stop there, so half of what a report does passes through them unobserved.

That half matters because the idle event is a level and not a history. If a second moving report arrives while the event is already reset, the event looks the same as before. The numbering is what tells the two reports apart, and it exists so that a wait can distinguish a report that came after some moment from an earlier one. A callback that set the event directly and skipped the numbering would probably pass every present status check, while any wait that relies on the numbers would break.

I take the expected values from the declared meaning of `MotionReportMarks`. `count` is the number of reports so far, numbered from 1, while `lastMoving` and `lastRest` hold the number of the latest report of each sort, with 0 for none. A fresh record therefore has 0 in all three fields. Everything I need is reachable through `motionReports()`, which is public and const, so the tests need no new access to the record.

Comparing three fields in every test would be long-winded, so I want one small matcher, `marksAre`, that takes the expected `MotionReportMarks` and checks each field by name. `MotionReportMarks` declares no equality operator, and adding one to a production header only for the sake of tests is the wrong trade. With gmock's `Field` and `AllOf`, a failure also says which field is wrong. A constant, `kNoReports`, names the untouched state, because the cases about ignored reports all expect exactly that of at least one record.

The moving-bit test shows the basic case. Node 1 gets a report whose second byte is 0x08 and then one whose byte is 0x00. Today the test sees only that node 1's event goes from reset to set, and that node 2's event is still set after the first report. With the marks checked as well, the first report must give a count of 1 with `lastMoving` 1 and `lastRest` 0. The second must give a count of 2 with `lastMoving` still 1 and `lastRest` 2. The second record must still have no reports after the first call, which shows that the number went to the right node.

Repetition deserves a test of its own, because that is where the idle event says nothing. Two moving reports for node 1 must give a count of 2 with `lastMoving` 2. A rest report for node 2 must then become number 1 on the second record and leave node 1's marks alone, which rules out a counter shared between the nodes. Two rest reports for node 1 bring its marks to 4, 2 and 4, and one more moving report brings them to 5, 5 and 4. That last step also shows that `lastRest` survives a later moving report.

The test for other kinds and other bits needs care. A report of kind 1 must leave the second record without any reports. The byte 0xF7 with the motion kind is different: its moving bit is clear, so it is a proper rest report, and it leaves the event set only because the event was set already. Its marks must therefore be 1, 0 and 1. I put a comment beside that check, since the test's name speaks of changing nothing and a reader could otherwise expect zeros. The report for node 5 must then leave both records as they are.

When no axes are published, the callback has no record to act on. The existing test fires a moving report for node 1 in that state and checks that the idle event stays set. I add that neither record has any reports, so a report that arrives too early cannot leave a number behind on either axis.

Reports from the library's thread raise a question of order. Since `reportMotion` sets the event before it numbers the report, a test that has just seen `waitFor` succeed may read the marks too early and find a count of 0. Reading them at once would make the test flaky. `waitForReportAfter(0, ...)` with the same ten-second limit closes that gap, and only then do I compare the marks. When the report is already there, that wait returns without delay.

The same order allows a check that the idle event alone cannot offer. One can wait for the event to become set, but there is no way to wait for it to be reset, so a moving report from another thread has no test that waits for its effect. Once the report has its number, the reset has already happened, so waiting for the number and then expecting `isSet()` to be false is sound. I use `ASSERT_TRUE` for that wait, because the checks after it mean little if the report never arrived.

The publishing race has two valid outcomes, so its new checks have to allow both. The node 2 report may find no axes and do nothing, or it may find the second record and act on it. After `joinCallbackThreads()` the outcome is settled. The first record must have no reports, and the second must have either none or marks of 1, 1 and 0. I also tie the event to the count: the second record's event is still set exactly when its count is 0. That catches a report that applies only one of its two effects, without assuming who wins the race.

Every existing check stays, and the change remains within the tests. The opening comment describes the status callback purely in terms of the idle event, so it should also say that the report is numbered. What I rely on from elsewhere is the declared contract of the record and its reports. The callback's own body probably just looks up the node's record and calls `reportMotion`, which is what that function's declaration suggests.

@@ -2,7 +2,8 @@
  * Tests how registerCallbacks hands the library its callbacks, and how those callbacks reach the
  * axis records published with publishCallbackAxes. The online callback marks a node online only
  * for state 1. The status callback acts only on the motion kind: it resets the idle event when the
- * moving bit is set and sets it when the bit is clear. Nodes other than 1 and 2, and reports that
+ * moving bit is set and sets it when the bit is clear, and then numbers the report among that
+ * node's motion reports. Nodes other than 1 and 2, and reports that
  * arrive while no axes are published, change nothing. Each test that publishes axes of its own
  * publishes null again before they go out of scope.
  */
@@ -16,8 +17,22 @@
 namespace halvane {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using testing::FakeRig;
+
+// What a record's marks are before any motion report has reached it.
+constexpr MotionReportMarks kNoReports{};
+
+// Matches a record's marks field by field: the number of reports so far, then the numbers of the
+// latest moving and the latest rest report, 0 for none.
+auto marksAre(const MotionReportMarks& expected) {
+  return AllOf(Field("count", &MotionReportMarks::count, expected.count),
+               Field("lastMoving", &MotionReportMarks::lastMoving, expected.lastMoving),
+               Field("lastRest", &MotionReportMarks::lastRest, expected.lastRest));
+}
 
 TEST(CallbackRegistration, HandsTheLibraryCallbacksThatReachTheAxisRecords) {
   // A library that has not been handed any callbacks yet.
@@ -72,6 +87,8 @@
   publishCallbackAxes(nullptr);  // as before the window has published its axes
   rig.library.fireOnline(1, 1);
   rig.library.fireStatus(1, kStatusKindMotion, kStatusMoving);
+  EXPECT_THAT(rig.first->motionReports().marks(), marksAre(kNoReports));
+  EXPECT_THAT(rig.second->motionReports().marks(), marksAre(kNoReports));
   EXPECT_FALSE(rig.first->isOnline());
   EXPECT_TRUE(rig.first->idleEvent().isSet());
 }
@@ -83,17 +100,42 @@
   rig.library.fireStatus(1, kStatusKindMotion, 0x08);
   EXPECT_FALSE(rig.first->idleEvent().isSet());
   EXPECT_TRUE(rig.second->idleEvent().isSet());
+  EXPECT_THAT(rig.first->motionReports().marks(), marksAre({1, 1, 0}));
+  EXPECT_THAT(rig.second->motionReports().marks(), marksAre(kNoReports));
   rig.library.fireStatus(1, kStatusKindMotion, 0x00);
   EXPECT_TRUE(rig.first->idleEvent().isSet());
+  EXPECT_THAT(rig.first->motionReports().marks(), marksAre({2, 1, 2}));
+}
+
+TEST(StatusCallback, RepeatedReportsAreNumberedForEachNodeOnItsOwn) {
+  FakeRig rig;
+  // The second moving report finds the idle event reset already, yet it takes its own number.
+  rig.library.fireStatus(1, kStatusKindMotion, kStatusMoving);
+  rig.library.fireStatus(1, kStatusKindMotion, kStatusMoving);
+  EXPECT_THAT(rig.first->motionReports().marks(), marksAre({2, 2, 0}));
+  // Node 2 counts from 1 and leaves node 1's numbers alone.
+  rig.library.fireStatus(2, kStatusKindMotion, 0x00);
+  EXPECT_THAT(rig.second->motionReports().marks(), marksAre({1, 0, 1}));
+  EXPECT_THAT(rig.first->motionReports().marks(), marksAre({2, 2, 0}));
+  rig.library.fireStatus(1, kStatusKindMotion, 0x00);
+  rig.library.fireStatus(1, kStatusKindMotion, 0x00);
+  EXPECT_THAT(rig.first->motionReports().marks(), marksAre({4, 2, 4}));
+  rig.library.fireStatus(1, kStatusKindMotion, kStatusMoving);
+  EXPECT_THAT(rig.first->motionReports().marks(), marksAre({5, 5, 4}));
 }
 
 TEST(StatusCallback, OtherKindsAndOtherBitsChangeNothing) {
   FakeRig rig;
   rig.library.fireStatus(2, 1, 0x08);
   EXPECT_TRUE(rig.second->idleEvent().isSet());
+  EXPECT_THAT(rig.second->motionReports().marks(), marksAre(kNoReports));
   rig.library.fireStatus(2, kStatusKindMotion, 0xF7);  // every bit but the moving one
   EXPECT_TRUE(rig.second->idleEvent().isSet());
+  // With the moving bit clear it is still a rest report, so it is numbered as one.
+  EXPECT_THAT(rig.second->motionReports().marks(), marksAre({1, 0, 1}));
   rig.library.fireStatus(5, kStatusKindMotion, 0x08);
+  EXPECT_THAT(rig.first->motionReports().marks(), marksAre(kNoReports));
+  EXPECT_THAT(rig.second->motionReports().marks(), marksAre({1, 0, 1}));
   EXPECT_TRUE(rig.first->idleEvent().isSet());
   EXPECT_TRUE(rig.second->idleEvent().isSet());
 }
@@ -105,6 +147,18 @@
   // The event is set on another thread, so the test waits up to ten seconds for it, not checking
   // at once.
   EXPECT_TRUE(rig.first->idleEvent().waitFor(std::chrono::seconds(10)));
+  // The report is numbered after the event is set, so its number is waited for as well.
+  EXPECT_TRUE(rig.first->motionReports().waitForReportAfter(0, std::chrono::seconds(10)));
+  EXPECT_THAT(rig.first->motionReports().marks(), marksAre({1, 0, 1}));
+}
+
+TEST(StatusCallback, AMovingReportIsNumberedOnceTheIdleEventIsReset) {
+  FakeRig rig;
+  rig.library.fireStatusFromThread(1, kStatusKindMotion, kStatusMoving);
+  // Nothing can wait for the event to be reset, but a numbered report has reset it already.
+  ASSERT_TRUE(rig.first->motionReports().waitForReportAfter(0, std::chrono::seconds(10)));
+  EXPECT_FALSE(rig.first->idleEvent().isSet());
+  EXPECT_THAT(rig.first->motionReports().marks(), marksAre({1, 1, 0}));
 }
 
 TEST(StatusCallback, AReportWhileTheAxesArePublishedActsOnItsOwnRecordOrNone) {
@@ -124,6 +178,11 @@
   // callback can still be reading it.
   rig.library.joinCallbackThreads();
   publishCallbackAxes(nullptr);
+  EXPECT_THAT(rig.first->motionReports().marks(), marksAre(kNoReports));
+  // The report reached the second record with both of its effects or with neither.
+  const MotionReportMarks secondMarks = rig.second->motionReports().marks();
+  EXPECT_THAT(secondMarks, AnyOf(marksAre(kNoReports), marksAre({1, 1, 0})));
+  EXPECT_EQ(rig.second->idleEvent().isSet(), secondMarks.count == 0);
   EXPECT_TRUE(rig.first->idleEvent().isSet());
 }
 
